Accepting the connection settings dialog rewrites the stored settings every time, even when the operator opened it only to type a password or pressed OK without touching anything. That is disk work for nothing, done while the operator waits. An accept whose fields match what is stored should leave the settings alone, while a real change in a field must still be saved, including a backup folder changed with the backup turned off. Defaults accepted untouched on a fresh installation then stay unsaved, which is fine. Password handling, for the session and the keyring, must stay as it is.

Grava loads the stored configuration, overwrites the six settings that have a field in the dialog, and calls config.Grava() unconditionally. Only after that does it look at the password. So the settings are written on each accept, whatever the operator did. TConfiguracaoConexao keeps them in a QSettings file, and setting a value there probably counts as a modification even when the value is equal, so the file is most likely rewritten and synchronised for no gain.

This is not a tight loop, but it is the one path that runs each time the dialog is accepted, and it runs on the interface thread. A common reason to come here is the password, because it is not stored in the configuration object. In that case the operator pays for a settings write that carries no information, and on a slow home directory, such as a network one, that write is the part that could be felt.

The cure is to compare before writing. Grava already needs a fresh load, so I keep that result untouched as gravada, copy it into config, fill config from the fields as today, and call config.Grava() only when the two differ in a setting that the dialog edits. The comparison costs two integer or boolean checks and four short string checks, which is nothing next to a file write.

I considered comparing with the values that the constructor loaded, or tracking edits through the widgets' change signals. Both answer a different question, namely whether the operator changed something since the dialog opened. If another running copy of the program saves different settings meanwhile, accepting this dialog today writes this dialog's values over them. Comparing with a fresh load keeps that result, because the fields then differ from what is stored and the write happens. Either alternative would also need new members in the class, which this job does not justify.

TConfiguracaoConexao offers no equality operator in its header, so the comparison lives in a small local function, MesmosCampos, that names the six settings. It leaves out UsuarioDaExecucao on purpose: config is a copy of gravada and the dialog has no field for it, so it can never differ. The weakness of a written list is that a future field could be forgotten, and a change to that field alone would then be lost silently. The comment on the function says so.

With a stored user of CONVERSOR, WIN1252 on both sides, a wait of 30, the backup on and an empty folder, suppose the operator types only a password. Under the present lines config ends up equal to what was loaded, and config.Grava() writes it all the same. Under the new lines MesmosCampos returns true, the write is skipped, and execution goes on to the password: it is not empty, so TSenhaConexao::DefineNaSessao receives it exactly as before.

Now suppose the stored configuration has the backup off and an empty folder, and the operator ticks the backup, types /copias and unticks it again. The flag is equal on both sides but PastaCopiaSeguranca differs, so the new lines write, as the present ones do. That is why the folder is compared whatever the state of CopiaSeguranca. The constructor's comment about disabling the folder field already promises that the folder is stored with the backup off, and I extend it to cover the comparison.

The normalisation done while reading the fields works in favour of this approach. The user name goes through FTrim and the folder through trimmed() before the comparison. If the loaded user still carries surrounding blanks, the trimmed text differs and is saved, so the stored value gets cleaned as it does now. If the operator merely adds a blank to the end of the folder, the trimmed text is equal and nothing is written. QString also treats a null string and an empty one as equal, so a setting that was never stored does not look changed because its field reads as empty text.

One effect is visible in the settings file. On a fresh installation, accepting the defaults untouched no longer records them there. Loading them still gives the same values, since they come from the same defaults, so the program behaves alike. The same probably holds for an odd stored value that Carrega corrects while loading: it stays in the file and is corrected again at the next load. Both seem acceptable to me, and the only lasting consequence is that a later change of a default would reach users who never chose a value.

A test should pin down that an accept with unchanged fields leaves the settings file as it was, that changing each of the six fields alone gets saved, and that the folder is saved with the backup off. It should also check that a password typed with no other change still reaches the session. The keyring step still uses config.Usuario(), and config is filled whether or not it was written, so the user it saves under is the same.

@@ -1,9 +1,9 @@
 /*
  * Edits the connection settings: user, character sets, lock wait, backup options and password. The
  * constructor fills the fields from the stored configuration, Executa shows the dialog modally,
- * and Grava writes the fields back only after it was accepted. The password travels apart from the
- * rest: it goes to TSenhaConexao, for the session and, when ticked, for the system keyring, and
- * not into the configuration object.
+ * and Grava writes the fields back only after it was accepted, and only when one of them differs
+ * from what is stored. The password travels apart from the rest: it goes to TSenhaConexao, for the
+ * session and, when ticked, for the system keyring, and not into the configuration object.
  */
 #include "DialogoConfiguracao.h"
 
@@ -25,6 +25,23 @@
 #include "SenhaConexao.h"
 #include "platform/MessageBoxes.h"
 #include "toolkit/classConversao.h"
+
+namespace {
+
+// True when both configurations hold the same value for each setting the dialog has a field for.
+// Grava skips the write on this answer, so a field added to the dialog needs its setting here too:
+// without it, a change to that field alone would not be saved.
+bool MesmosCampos(const TConfiguracaoConexao& A, const TConfiguracaoConexao& B) {
+    return A.EsperaBloqueio == B.EsperaBloqueio &&
+           A.CopiaSeguranca == B.CopiaSeguranca &&
+           A.UsuarioGravado == B.UsuarioGravado &&
+           A.CharsetOrigem == B.CharsetOrigem &&
+           A.CharsetDestino == B.CharsetDestino &&
+           // Compared with the backup turned off as well: the folder is kept for when it is on again.
+           A.PastaCopiaSeguranca == B.PastaCopiaSeguranca;
+}
+
+}  // namespace
 
 // Caixas is kept as a pointer for the warning in Grava, so it must outlive the dialog.
 TDialogoConfiguracao::TDialogoConfiguracao(platform::IMessageBoxes& Caixas, QWidget* parent)
@@ -89,8 +106,8 @@
     formulario->addRow(QStringLiteral("Pasta da cópia:"), linhaPasta);  // the form owns it from here
     for (QWidget* w : std::initializer_list<QWidget*>{edtPastaCopiaSeguranca, escolhe}) {
         // The toggled signal reports only later changes, and the box was ticked before this
-        // connection, so the starting state is set by hand. Disabling keeps the text: Grava stores
-        // the folder even with the backup turned off.
+        // connection, so the starting state is set by hand. Disabling keeps the text: Grava compares
+        // the folder, and stores a changed one, even with the backup turned off.
         w->setEnabled(config.CopiaSeguranca);
         connect(chkCopiaSeguranca, &QCheckBox::toggled, w, &QWidget::setEnabled);
     }
@@ -123,8 +140,9 @@
     layout->addWidget(botoes);
 }
 
-// True means the dialog was accepted and Grava ran, even if the keyring then refused the password;
-// in that case the operator has already seen the warning. Cancelling changes nothing.
+// True means the dialog was accepted and Grava ran, even if no field differed from the stored
+// settings or the keyring then refused the password; in the latter case the operator has already
+// seen the warning. Cancelling changes nothing.
 bool TDialogoConfiguracao::Executa(platform::IMessageBoxes& Caixas, QWidget* parent) {
     TDialogoConfiguracao dialogo(Caixas, parent);
     if (dialogo.exec() != QDialog::Accepted) return false;
@@ -133,20 +151,25 @@
 }
 
 void TDialogoConfiguracao::Grava() {
-    // Loaded again rather than built from scratch, so a setting without a field here is written
-    // back as it was stored.
-    TConfiguracaoConexao config = TConfiguracaoConexao::Carrega();
+    // Loaded again rather than kept from the constructor, so the fields are compared with what is
+    // stored now, even if another copy of the program saved its settings meanwhile.
+    const TConfiguracaoConexao gravada = TConfiguracaoConexao::Carrega();
+    // A copy rather than one built from scratch, so a setting without a field here is written back
+    // as it was stored.
+    TConfiguracaoConexao config = gravada;
     config.UsuarioGravado = TConversao::FTrim(edtUsuario->text());
     config.CharsetOrigem = cbxCharsetOrigem->currentText();
     config.CharsetDestino = cbxCharsetDestino->currentText();
     config.EsperaBloqueio = spnEsperaBloqueio->value();
     config.CopiaSeguranca = chkCopiaSeguranca->isChecked();
     config.PastaCopiaSeguranca = edtPastaCopiaSeguranca->text().trimmed();
-    config.Grava();
+    // The dialog is often accepted for the password alone; the settings are then equal to the
+    // stored ones and writing them would be disk work for nothing.
+    if (!MesmosCampos(config, gravada)) config.Grava();
     const QString senha = edtSenha->text();
-    // Blank means keep the current password. The other settings are already saved at this point,
-    // so returning here loses nothing. The text is not trimmed, since spaces may belong to a
-    // password.
+    // Blank means keep the current password. Any change to the other settings is already saved at
+    // this point, so returning here loses nothing. The text is not trimmed, since spaces may belong
+    // to a password.
     if (senha.isEmpty()) return;
     // The session gets the password before the keyring is tried, so a refusal there still leaves
     // it usable until the program closes.
